The list of map screen messages repeats, as hand-written literals, keys that the program otherwise composes: act titles, act entrance lines and node kinds, along with the numbered introduction lines. A new node kind or a changed key format can leave the list out of step, and the catalogue check then misses a text.

The list should get the composed keys from the same rules the screens use, with node kinds following the existing table of kinds. It must hold the same keys as today, without arguments on the composed ones. Composed keys may come after the named ones.

`kMapScreenKeys` mixes two sorts of entry. Most are named constants such as `partida_acto` or `nodo_actual`, where the compiler catches a wrong name. The other 22 are literals wrapped in `MessageKey{...}`: three act titles, six entrance lines, six introduction lines and seven node kinds. The comment at the top of the file admits the consequence: a new act, entrance line or node kind has to be added to the table by hand.

The cause is that the table is a constant array, while these keys are built at run time as `std::string`. A constant array of views cannot hold such strings, so somebody spelled out the results. The format of each key therefore exists both in the function the screens call and in the literals. The catalogue check reads this list, so a key that is absent from it is a text nobody verifies, and nothing in the table itself reveals the omission.

The project already has a type for this situation. `BuiltKeys` takes a span of fixed keys and a vector of built texts, owns the texts, and exposes everything as one span. I keep the named constants in `kMapScreenKeys`, collect the composed keys in a small local function, and have `map_screen_keys()` return the span of a function-local static `BuiltKeys`. The signature stays as it is, and the static object keeps the views valid after the call returns, which matters because callers receive only a span.

I considered joining the strings at compile time so that the array could stay constant. That would need its own concatenation helper, and it would still not call `act_title_key`, `act_entrance_key` or `node_kind_key`, so the formats would remain duplicated. Calling those functions is the point: if one of them changes its format, the list changes with it. The introduction lines have no such function because `IntroScreen` finds them by prefix, so I build them from `intro_prefix`, a dash and the line number.

Node kinds need no count of their own, since the loop runs to `sounds::MAP_NODE_KINDS.size()`. Today an eighth kind in that table would leave the seven literals untouched, whereas the loop would produce an eighth key. Acts and lines are different, because how many have a text is a fact about the catalogue. I state those counts as three constants: 3 acts, 2 entrance lines per act and 6 introduction lines. For act 2 the loop asks for the title and for lines 1 and 2, which are the keys now spelled `acto-2-titulo`, `acto-2-entrada-1` and `acto-2-entrada-2`. Raising the act count to 4 would add the corresponding three keys for act 4.

The entrance count applies to every act alike, which matches the present literals. If one act later gets more lines than the others, that single constant no longer suffices and the count has to become per act. I prefer not to prepare for that now. I also avoid `ACT_ENTRANCE_LINES_MAX`, because it is an upper limit of 9 rather than the number of lines written, and using it would demand texts that do not exist.

One difference is noticeable to a caller: `BuiltKeys` puts the built texts after the fixed ones, so the composed keys move from the middle of the list to its end. The check probably cares only about which keys are present, and at most the order of its messages would shift. The composed entries carry no arguments, exactly like the literals they replace. The list is also now assembled on the first call instead of at compile time, which is a negligible cost for a few dozen short strings.

A test should pin down the contents rather than the order: the list contains all 22 composed keys, each once and with empty arguments, and it contains `node_kind_key` for every `NodeKind`. Calling `map_screen_keys()` twice should give spans over the same data. The comments that describe the literals become false, so they have to change along with the table.

@@ -1,12 +1,14 @@
 /*
  * Builds the map's numbered and per-kind message keys at run time and lists the map screen's
- * messages in one constant table. Most entries are named constants; the keys put together by the
- * three functions appear as literals, so a new act, entrance line or node kind has to be added to
- * the table by hand.
+ * messages: the named constants from one table, then the composed keys, made by the same three
+ * functions. A new node kind is listed by itself; a new act, entrance line or introduction line
+ * only needs its count raised.
  */
 #include "screens/map/keys.hpp"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "screens/menus/keys.hpp"
 #include "sounds/sound_names.hpp"
@@ -35,25 +37,18 @@
 
 using namespace map_key;
 
-// The introduction's lines are written out too, since IntroScreen finds them by prefix and names
-// none of them.
+// The messages that have a constant of their own; composed_keys gives the others.
 constexpr std::array kMapScreenKeys = {
     // The map.
     inicio_rama, poi_ninguno, poi_modo_todos, poi_modo_alcanzables, marca_puesta, marca_quitada, marcas_borradas,
     confirmar_viajar, viaje_solo_siguientes, viajas, info_vida, info_oro, info_jefe, info_pila, pila_mazo, accesorios,
     sin_accesorios,
-    // The acts, with the entrance lines the catalogue writes.
-    partida_acto, cuadricula, acto_curacion, acto_cuota, MessageKey{"acto-1-titulo"}, MessageKey{"acto-2-titulo"},
-    MessageKey{"acto-3-titulo"},
-    MessageKey{"acto-1-entrada-1"}, MessageKey{"acto-1-entrada-2"}, MessageKey{"acto-2-entrada-1"},
-    MessageKey{"acto-2-entrada-2"}, MessageKey{"acto-3-entrada-1"}, MessageKey{"acto-3-entrada-2"},
-    // The introduction, line by line.
-    nueva_partida, intro_pista, MessageKey{"intro-1"}, MessageKey{"intro-2"}, MessageKey{"intro-3"},
-    MessageKey{"intro-4"}, MessageKey{"intro-5"}, MessageKey{"intro-6"},
+    // The acts.
+    partida_acto, cuadricula, acto_curacion, acto_cuota,
+    // The introduction.
+    nueva_partida, intro_pista,
     // Descriptions.
-    MessageKey{"mapa-nodo-combate"}, MessageKey{"mapa-nodo-elite"}, MessageKey{"mapa-nodo-evento"},
-    MessageKey{"mapa-nodo-tienda"}, MessageKey{"mapa-nodo-descanso"}, MessageKey{"mapa-nodo-tesoro"},
-    MessageKey{"mapa-nodo-jefe"}, nodo_actual, nodo, nodo_jefe_final, nodo_visitado, nodo_marcado,
+    nodo_actual, nodo, nodo_jefe_final, nodo_visitado, nodo_marcado,
     nodo_no_alcanzable, final_rama, sin_bifurcacion, bifurca, rama_izquierda, rama_centro, rama_derecha, caminos,
     camino, titulo, resumen, resumen_tipo, resumen_tipo_fijo,
     // Potions.
@@ -64,8 +59,30 @@
     pausa_abandonar_tooltip, pausa_guardado, pausa_guardado_error, confirmar_abandonar,
 };
 
+// How many of each the catalogue writes; the entrance lines are counted per act.
+constexpr int kActsWithText = 3;
+constexpr int kEntranceLines = 2;
+constexpr int kIntroLines = 6;
+
+// The introduction's lines are put together here, since IntroScreen finds them by prefix.
+std::vector<std::string> composed_keys() {
+    std::vector<std::string> keys;
+    for (int act = 1; act <= kActsWithText; ++act) {
+        keys.push_back(act_title_key(act));
+        for (int line = 1; line <= kEntranceLines; ++line) keys.push_back(act_entrance_key(act, line));
+    }
+    for (int i = 1; i <= kIntroLines; ++i) keys.push_back(std::string(intro_prefix) + "-" + std::to_string(i));
+    for (std::size_t i = 0; i < sounds::MAP_NODE_KINDS.size(); ++i) {
+        keys.push_back(node_kind_key(static_cast<NodeKind>(i)));
+    }
+    return keys;
+}
+
 }  // namespace
 
-std::span<const MessageKey> map_screen_keys() { return kMapScreenKeys; }
+std::span<const MessageKey> map_screen_keys() {
+    static const BuiltKeys built(kMapScreenKeys, composed_keys());
+    return built.keys();
+}
 
 }  // namespace naipora::screens
